When the user stops a language font download or a firmware update after the terminal is connected, the program shows its ordinary failure message, as if the terminal or the line were at fault. A stopped cradle version read still returns a version marked as read. A stop after connecting should be reported as a cancel, without the failure message. Real refusals by the terminal and finished work should keep their own messages, and the return values of the two transfers should stay. A stopped cradle read should come back as not read.

All three commands here can be interrupted. Session has CancelOperation, which may be called from any thread and makes the transfers under way fail at their next step. Session also has ReportCancelled, which is meant for an operation whose transfer failed: if the user stopped it, the method says so as a cancel and returns true, and otherwise it returns false. None of the three commands asks that question after its exchange with the device, so each treats a deliberate stop like any other failure.

In LanguageDownload a stop during the send gives a result of kFailed, which is 0. That value lands in the default branch of fontResultText and becomes kCopyFailed, so the user who has just stopped the copy is told that the copy failed. In FirmwareUpdate the same 0 makes r.ok() false, and kFirmwareNotDone appears with an exclamation icon. Neither message is strictly untrue, but both suggest a problem to look into when there is none.

AboutCradle is worse off, because it sets v.ok to 1 before it has read anything and then stores whatever GetCradleVersion returns. That call returns a plain int and no term::Result, so the command cannot tell a good number from the leftover of an interrupted read. A caller that trusts ok would then present a version that nobody read.

For the two transfers I want one small helper, stoppedByUser, which takes the session and the term::Result. It calls ReportCancelled only when the status is kFailed. That restriction matters, because kFailed is the status for no valid answer or for the PC stopping first, while every other value is something the terminal actually said. If the stop arrives just as the terminal confirms the work, the status is kDone and the user should still read that the font was copied or the firmware order was taken. If the terminal says kNoSpace, its reason is more useful than a cancel notice.

A simpler way would be to test CancelRequested on its own after each command and return early. I decide against it for the transfers because it would hide a finished copy or a real refusal whenever the request came late, and because it tells the user nothing. Writing a cancel text here is not attractive either: ReportCancelled already words it, and it shows it once per operation, so a caller further out that also asks should not produce a second box.

One moment in LanguageDownload needs its own check. GetDiskInfo can complete even though the stop has already been requested, if the request arrives after the last step of that exchange. The present lines then go on into the result.ok() branch, where the user may be asked about old firmware for an operation that is already stopped. I turn an ok result into kFailed when CancelRequested is true at that point, so nothing is asked or sent and the outcome is reported with the other stops. If the stop comes while that question is open and the user accepts it, the send should fail at its first step with kFailed, which the helper covers.

Take a font send that is stopped halfway. Under the present lines result.status() is 0, text is kCopyFailed and the command takes the failure branch. Under the new lines stoppedByUser sees 0, ReportCancelled shows the cancel and returns true, and the command returns result.status(), which is still 0. The command-line caller compares the return value with 1, so it still sees a download that did not succeed. If the terminal answers kNoSpace, which is 5, the helper returns false without consulting the session, and the command goes on to fontResultText as it does today.

For the cradle, suppose the interrupted GetCradleVersion returns 0. Today the caller gets ok = 1, tenths = 0 and a text that ends in a version of 0.0. With the new lines it gets the default CradleVersion: ok = 0, tenths = 0 and an empty text. That is the same shape it already receives when ConnectLink fails, so callers need no new case. An uninterrupted read of 12 still gives ok = 1 and a text ending in "  1.2 ".

Since GetCradleVersion gives no status, AboutCradle has to call ReportCancelled directly. The consequence is that a stop arriving just after a complete read discards a good number. I accept that, because the read is short and easy to repeat, and showing a version after the user asked to stop would be the stranger result. Without a stop, the number is taken as it is, exactly as before.

The cradle read also needs a narrower scope for its UpdateFlag. At present the flag lives until the function returns, which would keep it set while the cancel message is on screen. While the flag is set, a connection skips the link check, so it should not stay up while a message box waits for the user. I put the flag, the connection and the read in a block of their own, and FirmwareUpdate already closes its block before it shows a result. In LanguageDownload the report likewise comes after the block that holds the BusyWindow, so the busy state has ended by then. The request itself should still be readable there, since it stays until the next operation calls ResetCancel.

Some comments have to follow the code. The one above GetDiskInfo says that a failure goes to the message mapping, which is no longer true of a stopped exchange. The one in AboutCradle says that ok is set as soon as the link connects, and that stops being the case. The summary at the top should also mention how a stop is reported.

Tests should pin both sides of the distinction. Stopping a font send and a firmware update midway should show the cancel, show neither kCopyFailed nor kFirmwareNotDone, and return 0. A line failure that nobody caused on purpose should still show those two messages, and a terminal refusal should keep its own text. For the cradle, a stopped read should return ok = 0 with an empty text, and FirmwareUpdateFlag should read 0 by the time the cancel message is shown.

@@ -4,7 +4,9 @@
  * connecting. The chosen file is read up to kMaxFont, and both its PC name and its terminal name
  * are checked. Then, while a BusyWindow is held, it reads the disk information, warns about old
  * firmware and sends the bytes already read. FirmwareUpdate and AboutCradle keep an UpdateFlag
- * alive across ConnectLink, so the link opens the port without pinging.
+ * alive across ConnectLink, so the link opens the port without pinging. When the user stops one of
+ * the commands after it has connected, Session::ReportCancelled says so and the command shows no
+ * failure message of its own.
  */
 #include "app/UpdateCommands.h"
 
@@ -64,6 +66,16 @@
     }
 }
 
+// True when a command got no valid answer because the user stopped it. The user has then been told
+// so, and the command shows nothing more. An answer of the terminal counts for more than the stop:
+// kDone is still a success, and a refusal keeps its own message.
+bool stoppedByUser(Session& session, term::Result result)
+{
+    if (result.status() != term::kFailed)
+        return false;
+    return session.ReportCancelled();
+}
+
 }  // namespace
 
 int UpdateCommands::LanguageDownload()
@@ -108,9 +120,13 @@
         BusyWindow busy(session_);
         PdtLink* link = session_.Link();
         int version = 0, cTotal = 0, cFree = 0, dTotal = 0, dFree = 0;
-        // If this fails, `result` keeps the failure and goes to the message mapping below without
-        // anything being sent.
+        // If this fails, `result` keeps the failure and goes to the outcome below (a stop by the
+        // user, or the message mapping) without anything being sent.
         result = link->GetDiskInfo(version, cTotal, cFree, dTotal, dFree);
+        // A stop that came too late to fail this exchange still counts: the user is asked nothing
+        // more and the font is not sent.
+        if (result.ok() && session_.CancelRequested())
+            result = term::kFailed;
         if (result.ok()) {
             // Declining the warning returns 0 from inside the block; busy's destructor still ends
             // the busy state.
@@ -122,6 +138,10 @@
                                               : link->PutLoadedFile(font, "d:\\fonts", 1, false, true);
         }
     }
+    // Asked only now that the busy window has ended, so the cancel message does not count as part
+    // of the operation.
+    if (stoppedByUser(session_, result))
+        return result.status();
     const int text = fontResultText(result);
     if (text == txt::kCopied)
         ui_.message(text, Icon::Information, {path});
@@ -145,6 +165,9 @@
         WaitCursor cursor(ui_);
         r = session_.Link()->UpdateFirmware();
     }
+    // A question declined inside the update is no stop: it still ends in kFirmwareNotDone.
+    if (stoppedByUser(session_, r))
+        return 0;
     if (r.ok())
         ui_.message(txt::kFirmwareDone, Icon::Information);
     else
@@ -166,12 +189,22 @@
         ui_.message(txt::kCradleNeedsUsb, Icon::Exclamation);
         return v;
     }
-    UpdateFlag flag(session_);
-    if (!session_.ConnectLink(0))
+    int tenths = 0;
+    {
+        // The flag's scope ends before a stop is reported, so the flag is not left set while that
+        // message waits for the user.
+        UpdateFlag flag(session_);
+        if (!session_.ConnectLink(0))
+            return v;
+        tenths = session_.Link()->GetCradleVersion();
+    }
+    // GetCradleVersion returns a bare number with no status, so after a stop the number cannot be
+    // trusted: v goes back with its defaults, as when the link does not connect.
+    if (session_.ReportCancelled())
         return v;
-    // ok is set as soon as the link connects, and GetCradleVersion's value is taken as it is.
+    // Without a stop, ok is set and GetCradleVersion's value is taken as it is.
     v.ok = 1;
-    v.tenths = session_.Link()->GetCradleVersion();
+    v.tenths = tenths;
     v.text = TextCatalog::instance().text("about.cradle.version", "充電座韌體版本") + FormatCradleVersion(v.tenths);
     return v;
 }
